The intersection run tests follow only the fields that computeIntersection writes. They don't say what happens when a run ends earlier, while formDifferences is forming dxAB and dyAB. The header promises an overflow for a difference beyond the double range and an invalid operation for an infinity less the same infinity. Please cover both failures for each difference, including what the record holds afterwards, and cover far-apart entries that must still form their differences. The existing trap runs should also show that both differences were formed, so that an early trap cannot pass for a later one.

A run in these tests has two stages. The fixture's enterRun fills the record with a sentinel NaN, stores the entries and calls formDifferences, which produces dxAB and dyAB. Only then does intersect call computeIntersection. The table OUTPUT_FIELDS holds the fields of the second stage, up to xP and yP, so the checks on what a trapped run has written look at that stage alone.

The header gives the first stage failures of its own. A difference beyond the double range is an overflow, and an infinity less the same infinity is an invalid operation. These are two of the three classes that computeIntersection can raise, so the class name does not tell which stage stopped the run.

That leaves a real ambiguity in the trap check. After captureFailure, the test compares failure.className with run.failure and then goes through OUTPUT_FIELDS. Suppose a case expects EOverflow with an empty written list. If its xA were -1.5e308 and its xB 1.5e308, the difference of 3e308 would overflow when formDifferences stores it. Every output field would still hold the sentinel, and the case would pass although computeIntersection never ran.

I close this by asking, for every trapped run of that table, that dxAB and dyAB no longer hold the sentinel. With the same entries as above, dxAB keeps the sentinel because its store never completes, so the new check fails and names dxAB. For a run with xA 0 and xB 1.5e308, dxAB is 1.5e308, an ordinary double, and the check passes wherever computeIntersection traps later.

I could put dxAB and dyAB into OUTPUT_FIELDS instead, but then the written text of every trap case would have to list them, which repeats the same two names everywhere and says nothing about the individual case. A second small table, DIFFERENCE_FIELDS, reuses the OutputField type and keeps the two stages apart, as the engine does. The comment on RunCase then has to say that its runs are those whose differences are formed, and that the listed fields are the ones computeIntersection wrote.

The failures of the first stage get their own case type, DifferenceTrapCase. The result texts and the written list of RunCase would be empty for them. What matters here is which difference cannot be formed, so the case carries a member pointer to it, in the same way as OutputField does.

There are four cases: an overflow and an invalid operation for each of dxAB and dyAB. The overflow in dxAB goes from -1.5e308 to 1.5e308 and the one in dyAB the other way, so both signs of an excessive difference occur. Likewise the invalid operation uses two positive infinities for the X coordinates and two negative ones for the Y coordinates. In each case the other difference is harmless, 250 or 100, so it cannot be the source of the failure.

After such a trap the test requires three things of the record. The difference that failed still holds the sentinel, no field of OUTPUT_FIELDS has been written, and the six entries are still the ones put in. I say nothing about the other difference. The header names dxAB before dyAB, and the code probably forms them in that order, but it promises an order only for the fields of computeIntersection. A check on the other difference would pin down something that nobody has stated.

The check on the entries already exists in LeavesTheEntriesAndDifferencesAlone as six comparisons. I move them into expectEntries, which takes the entries and reads the shared record, so that the completed run and the trapped ones are held to the same six comparisons. The checks that dxAB is 250 and dyAB is 100 stay in that test, because they belong to its particular entries.

Failures alone would leave the boundary open from the other side: an engine that trapped on any large difference would still satisfy all four cases. So one more test calls enterRun with entries that lie far apart but must not trap. Coordinates of -8e307 and 8e307 give 1.6e308 for dxAB and, in the opposite order, -1.6e308 for dyAB. Both are below the largest double, about 1.797e308. The results can be compared exactly, since doubling a double only raises its exponent. Opposite infinities must give an infinite difference with the sign of the second point's coordinate, because infinity less minus infinity is a valid operation.

That test uses enterRun and not intersect, because the later steps do not matter for it and an infinite pair of differences would trap there. The trap cases do go through intersect: the point is that the failure leaves the whole run before computeIntersection writes anything. The fixture's handler throws, so captureFailure sees a failure from either stage in the same way, and each test starts from a fresh numeric environment.

Both engines should agree on these expectations. The subtraction is done in extended, where 3e308 is still an ordinary number, so the overflow arises in storeDouble, while equal infinities fail in the subtraction itself. In either case the exception leaves before the field is assigned, which is why its sentinel survives. Nothing here depends on a trap's address or its message, and those may differ between the engines.

@@ -31,6 +31,12 @@
     {"xP", &IntersectionData::xP},     {"yP", &IntersectionData::yP},
 };
 
+// The fields formDifferences writes, before any of those.
+constexpr OutputField DIFFERENCE_FIELDS[] = {
+    {"dxAB", &IntersectionData::dxAB},
+    {"dyAB", &IntersectionData::dyAB},
+};
+
 bool listed(std::string_view names, std::string_view name) {
   while (!names.empty()) {
     const std::size_t end = std::min(names.find(' '), names.size());
@@ -40,8 +46,9 @@
   return false;
 }
 
-// A run either ends with a result, checked to as many decimals as the expected text
-// shows, or with a failure of the given class after writing exactly the listed fields.
+// A run whose differences are formed either ends with a result, checked to as many
+// decimals as the expected text shows, or with a failure of the given class after
+// computeIntersection wrote exactly the listed fields.
 struct RunCase {
   const char* name;
   Entries entries;
@@ -144,6 +151,34 @@
          "dAB phi azAB sumAlphaBeta dBP azBP dxBP dyBP"),
 };
 
+// A run that ends in its first step: one of the two differences cannot be formed.
+struct DifferenceTrapCase {
+  const char* name;
+  Entries entries;
+  const char* failure;
+  double IntersectionData::*trapped;  // the difference that cannot be formed
+};
+
+const DifferenceTrapCase DIFFERENCE_TRAPS[] = {
+    // Finite entries whose difference is beyond the double range, of either sign.
+    {"dx_overflow", {-1.5e308, 2000, 1.5e308, 2100, 60, 70}, "EOverflow", &IntersectionData::dxAB},
+    {"dy_overflow", {1000, 1.5e308, 1250, -1.5e308, 60, 70}, "EOverflow", &IntersectionData::dyAB},
+    // An infinity less the same infinity.
+    {"dx_infinities", {INF, 2000, INF, 2100, 60, 70}, "EInvalidOp", &IntersectionData::dxAB},
+    {"dy_infinities", {1000, -INF, 1250, -INF, 60, 70}, "EInvalidOp", &IntersectionData::dyAB},
+};
+
+// Checks that the record still holds the entries of the run.
+void expectEntries(const Entries& e) {
+  const IntersectionData& d = intersectionData();
+  EXPECT_EQ(d.xA, e.xA);
+  EXPECT_EQ(d.yA, e.yA);
+  EXPECT_EQ(d.xB, e.xB);
+  EXPECT_EQ(d.yB, e.yB);
+  EXPECT_EQ(d.alpha, e.alpha);
+  EXPECT_EQ(d.beta, e.beta);
+}
+
 // Checks a field against the expected text to as many decimals as the text shows.
 void expectValue(const char* fieldName, double actual, const char* expected) {
   const double value = std::strtod(expected, nullptr);
@@ -174,6 +209,9 @@
   }
   const RaisedFailure failure = captureFailure([&] { intersect(run.entries); });
   EXPECT_EQ(failure.className, run.failure);
+  // Both differences stand, so the trap is computeIntersection's own.
+  for (const OutputField& field : DIFFERENCE_FIELDS)
+    EXPECT_FALSE(holdsSentinel(intersectionData().*field.member)) << field.name << " is missing";
   for (const OutputField& field : OUTPUT_FIELDS) {
     const double value = intersectionData().*field.member;
     if (listed(run.written, field.name))
@@ -186,6 +224,36 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCasesAndTraps, IntersectionRuns, ::testing::ValuesIn(RUNS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class IntersectionDifferenceTraps : public IntersectionTest,
+                                    public ::testing::WithParamInterface<DifferenceTrapCase> {};
+
+// The other difference is left open: the order of the two is not promised.
+TEST_P(IntersectionDifferenceTraps, EndTheRunBeforeTheComputationWritesAnything) {
+  const DifferenceTrapCase& c = GetParam();
+  const RaisedFailure failure = captureFailure([&] { intersect(c.entries); });
+  EXPECT_EQ(failure.className, c.failure);
+  EXPECT_TRUE(holdsSentinel(intersectionData().*c.trapped));
+  for (const OutputField& field : OUTPUT_FIELDS) {
+    const double value = intersectionData().*field.member;
+    EXPECT_TRUE(holdsSentinel(value)) << field.name << " was written, = " << value;
+  }
+  expectEntries(c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStep, IntersectionDifferenceTraps,
+                         ::testing::ValuesIn(DIFFERENCE_TRAPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Large differences within the double range, and those of opposite infinities, form.
+TEST_F(IntersectionTest, FarApartEntriesStillFormTheirDifferences) {
+  enterRun({-8e307, 8e307, 8e307, -8e307, 60, 70});
+  EXPECT_EQ(intersectionData().dxAB, 1.6e308);
+  EXPECT_EQ(intersectionData().dyAB, -1.6e308);
+  enterRun({-INF, INF, INF, -INF, 60, 70});
+  EXPECT_EQ(intersectionData().dxAB, INF);
+  EXPECT_EQ(intersectionData().dyAB, -INF);
+}
+
 // The worked run's base is a 3-4-5 triangle: its length is exact.
 TEST_F(IntersectionTest, WorkedRunHasAnExactBase) {
   intersect({5000, 5000, 5300, 5400, 60, 55});
@@ -197,12 +265,7 @@
   const Entries e{1000, 2000, 1250, 2100, 60, 70};
   intersect(e);
   const IntersectionData& d = intersectionData();
-  EXPECT_EQ(d.xA, e.xA);
-  EXPECT_EQ(d.yA, e.yA);
-  EXPECT_EQ(d.xB, e.xB);
-  EXPECT_EQ(d.yB, e.yB);
-  EXPECT_EQ(d.alpha, e.alpha);
-  EXPECT_EQ(d.beta, e.beta);
+  expectEntries(e);
   EXPECT_EQ(d.dxAB, 250);
   EXPECT_EQ(d.dyAB, 100);
 }
